When the answer to a save is lost, the user is later told what became of it by the document's name. Several names here are too bare: two presentations of project 12 are both "PRESENTACION DEL PROYECTO 12", and two payment plans or two changes of one reservation also share a name. Presentations, refusals, ambiente versions, new and changed reservations and payment plans should carry a short summary of their main data after the name. Invoices keep the name they have. What counts as the same request must not change, and long typed texts must be shortened.

Each write in this code describes itself with a db::Document, which has a key and a name. The key decides whether two presses are the same request. The name is only for people: the runtime puts it in the messages about a write whose COMMIT answer was lost, including the question whether a similar press is another document. So the name has to let a person recognise one particular press.

Today most names hold little more than the action and the project. presentar passes "PRESENTACION" and the project number, although the date, the presenter, the details and the answer all go into the key. A project answered with Ajustar can be presented again, so two different presentations of project 12 both read "PRESENTACION DEL PROYECTO 12". If one is found stored and the other not, the text does not say which is which.

guardarFormaPago has the same weakness in a plainer form. Each save takes the next plan number, so a project can collect several plans, and each of them is called "PLAN DE PAGO DEL PROYECTO 12". cambiarReserva names the reservation's number but not what it was changed to. agregarReserva names the product but not the quantity, and guardarVersion names the code and the ambiente but nothing that separates one version from the next.

facturar already shows the form I want: it appends the alias in parentheses after the key has been computed. I generalise that into a helper, detallado, which takes a finished document and a list of parts, drops the empty parts and appends the rest in parentheses. facturar then uses it with the alias as its only part. Its text stays the same, and an empty alias still adds nothing.

The obvious alternative is to put the extra data into the `que` argument of documento. That places it before "DEL PROYECTO", which reads badly, and it sends more typed text through two chained arg calls, where a percent sign followed by a digit in the text can be taken for a placeholder. Plain concatenation after the name avoids both. It also leaves the signature of documento alone, which other screens call as well.

The key must not move. If it did, a write left pending before the change would no longer match the same press made after it, and the press could store the data twice. For that reason the arguments given to documento for the action, the project and the data stay exactly as they are, and detallado touches only doc.name. A pending write saved with the shorter name still matches, because its key is equal.

The parts need some formatting. Amounts should appear as the user reads them, with points between thousands and a comma before decimals, so importe converts the text of Decimal::toSql(0). It starts from exact text and never goes through a double. For 1234567.5 it gives "1.234.567,5", and for -123 it gives "-123", because the loop stops before a separator would land right after the sign. The runtime probably has a display formatter of its own, but this small conversion keeps the names independent of its options.

Because a comma can already stand inside an amount, I join the parts with " - " instead of a comma. Otherwise a quantity of 2,5 followed by a total would be hard to read. An absent optional amount, such as a version without a total, yields an empty string from rotulado, and detallado then skips it. That keeps "no amount" distinct from zero in the name as well.

Typed texts are the other risk. The details of a presentation or the reason of a refusal may run over several lines, and the name ends up in a message box. resumen collapses the white space, upper-cases the text like the rest of the name and limits it to 40 characters, the last three of them dots when something was cut. I apply it where each typed text is passed and not inside detallado, so that the invoice alias keeps its present form even when it is long.

For a concrete case, take a presentation of project 12 dated 15/03/2025 by "Vendedor 1", without details, answered Ajustar. Under the present code its name is "PRESENTACION DEL PROYECTO 12". With the summary it becomes "PRESENTACION DEL PROYECTO 12 (15/03/2025 - AJUSTANDO - VENDEDOR 1)". The state text comes from estadoDe, so I compute `nuevo` before the document and let the SQL use the same value.

For a plan of the same project and date, with an entrada of 30, two cuotas and columns of 3000000, 3500000 and 3500000, the present name is "PLAN DE PAGO DEL PROYECTO 12". The new one is "PLAN DE PAGO DEL PROYECTO 12 (15/03/2025 - ENTRADA 30% - CUOTAS 2 - TOTAL 10.000.000)". When cuotas is absent, that part is left out. The total is accumulated in the loop that already builds the key. Decimal addition throws when a sum leaves its range, but the columns are shares of one project's price, so a plan that large is not realistic.

In aprobar only the refusal gets a summary. An approval deliberately ignores `obs`, both in the key and in the stored row, so showing a leftover text in its name would be misleading. The date stays out too, since the comment there explains that it is the server's at each press and that the same approval pressed after midnight is the same document. borrarReserva and eliminar need nothing, because the number of the reservation or of the project already identifies what they delete.

The summary does not promise unique names. Two versions that differ only in the door, or two presentations whose details differ after the cut, still read alike. Putting every stored value in the name would make it unreadable, and the key still separates those requests. I choose the values a person is most likely to remember: the date, the answer, the quantity, the total and the supplier.

A test should pin down that the key is identical before and after detallado, that the invoice name is unchanged with and without an alias, and that absent amounts leave no stray separator. It should also cover importe at 999, 1000 and a negative amount, and a typed text of exactly 40 characters beside one of 41. Any existing check that compares one of these names in full still has to be looked for; one that looks for the beginning of the name holds, because the summary always comes last.

@@ -25,6 +25,54 @@
 QVariant decimalOrNull(const std::optional<Decimal>& d)
 {
     return d ? QVariant(d->toSql()) : QVariant();
+}
+
+// The most characters of a typed text that a document's name shows.
+constexpr int kMaxResumen = 40;
+
+// A typed text as a document's name shows it: on one line, in capitals, and cut with "..." when
+// it is longer than kMaxResumen.
+QString resumen(const QString& texto)
+{
+    const QString t = texto.simplified().toUpper();
+    if (t.size() <= kMaxResumen) return t;
+    return t.left(kMaxResumen - 3) + QStringLiteral("...");
+}
+
+// An amount as the user reads it, without needless decimals: 1234567.5 gives "1.234.567,5".
+QString importe(const Decimal& d)
+{
+    QString s = d.toSql(0);
+    const auto punto = s.indexOf(QLatin1Char('.'));
+    const auto fin = punto < 0 ? s.size() : punto;
+    if (punto >= 0) s.replace(punto, 1, QLatin1Char(','));
+    // From the right, so that the places still to be visited do not move; none goes right after
+    // the sign.
+    const int inicio = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = fin - 3; i > inicio; i -= 3) s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+// "TOTAL 1.500", or an empty text for an absent amount, which detallado leaves out.
+QString rotulado(const QString& rotulo, const std::optional<Decimal>& d)
+{
+    if (!d) return QString();
+    return rotulo + QLatin1Char(' ') + importe(*d);
+}
+
+// The document with a summary of its data after its name: "PLAN DE PAGO DEL PROYECTO 12
+// (15/03/2025 - TOTAL 1.500)". The name is what the user is told when the answer to a write was
+// lost, so it has to remind him of which one it was. Only the name changes: the key, which
+// decides whether two requests are the same, stays as documento made it. The parts are joined
+// with a dash because an amount may hold a comma; empty ones are left out.
+db::Document detallado(db::Document doc, const QStringList& partes)
+{
+    QStringList llenas;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty()) llenas << parte;
+    if (!llenas.isEmpty())
+        doc.name += QStringLiteral(" (") + llenas.join(QStringLiteral(" - ")) + QLatin1Char(')');
+    return doc;
 }
 
 // What the project's state and deletion mark allow for `c`, read (with `lock`, locked for
@@ -120,7 +168,8 @@
 
 // The key is made of the action, the project and then the data in the order given, so what a
 // caller leaves out of `datos` does not distinguish two requests. The second member is the
-// readable name, such as "ELIMINACION DEL PROYECTO 12".
+// readable name, such as "ELIMINACION DEL PROYECTO 12"; where several requests of one project
+// would share it, the functions below add a summary with detallado.
 db::Document documento(const QString& accion, const QString& que, qint64 proyecto, const QVariantList& datos)
 {
     return {db::documentKey(accion, QVariantList{proyecto} + datos),
@@ -150,14 +199,17 @@
 {
     // The user is stored with the presentation but is not part of the key: the same date,
     // presenter, details and answer make the same document whoever is logged in.
-    const db::Document doc = documento(QStringLiteral("PRESENTAR PROYECTO"), QStringLiteral("PRESENTACION"), p.proyecto,
-                                       {p.fecha, p.presentadoPor, p.detalles, int(p.respuesta)});
+    const QString nuevo = estadoDe(p.respuesta);
+    // A project sent back for adjustment is presented again, so the name tells which presentation.
+    const db::Document doc = detallado(
+        documento(QStringLiteral("PRESENTAR PROYECTO"), QStringLiteral("PRESENTACION"), p.proyecto,
+                  {p.fecha, p.presentadoPor, p.detalles, int(p.respuesta)}),
+        {p.fecha.toString(QStringLiteral("dd/MM/yyyy")), nuevo, resumen(p.presentadoPor), resumen(p.detalles)});
     return cambiar(conn, doc, p.proyecto, Comando::Presentar, [&] {
         db::exec(conn,
                  QStringLiteral("INSERT INTO proyectos_presentaciones (Cod_Proyecto, Fecha_Presentacion, Presentado_Por, "
                                 "Detalles, Usuario) VALUES (?, ?, ?, ?, ?)"),
                  {p.proyecto, p.fecha, p.presentadoPor, p.detalles, p.usuario});
-        const QString nuevo = estadoDe(p.respuesta);
         // A final answer fills the approval fields at once, without passing through aprobar. The
         // other two only move the state: after Aguardar the project is "AGUARDANDO", which aprobar
         // accepts and a second presentation does not; after Ajustar it can be presented again.
@@ -180,9 +232,11 @@
 {
     // Not the date: it is the server's at each press, and the same approval pressed again
     // after midnight is the same document.
-    const db::Document doc = documento(QStringLiteral("APROBAR PROYECTO"),
-                                       si ? QStringLiteral("APROBACION") : QStringLiteral("RECHAZO"), proyecto,
-                                       {si, si ? QString() : obs});
+    // The name follows the key: the remark shows in a refusal and is left out of an approval.
+    const db::Document doc = detallado(
+        documento(QStringLiteral("APROBAR PROYECTO"), si ? QStringLiteral("APROBACION") : QStringLiteral("RECHAZO"),
+                  proyecto, {si, si ? QString() : obs}),
+        {si ? QString() : resumen(obs)});
     return cambiar(conn, doc, proyecto, Comando::Aprobar, [&] {
         if (si) {
             db::exec(conn,
@@ -203,12 +257,15 @@
 Guardado guardarVersion(QSqlDatabase conn, const Version& v)
 {
     // The version is its ambiente and every value it stores.
-    const db::Document doc = documento(
-        QStringLiteral("VERSION AMBIENTE"),
-        QStringLiteral("VERSION DEL AMBIENTE %1 (%2)").arg(v.orden, v.ambiente.toUpper()), v.proyecto,
-        {v.item, v.tipo, v.orden, v.ambiente, v.linea, v.cuerpo, v.puerta, v.complemento, v.tirador, v.accesorios, v.obs,
-         v.plazo, decimalOrNull(v.cantidad), decimalOrNull(v.precio), decimalOrNull(v.total), decimalOrNull(v.totalXml),
-         v.usuario, v.habilitado, v.descuento});
+    // Its name shows only the line and the amounts, enough to recognise it among the others.
+    const db::Document doc = detallado(
+        documento(QStringLiteral("VERSION AMBIENTE"),
+                  QStringLiteral("VERSION DEL AMBIENTE %1 (%2)").arg(v.orden, v.ambiente.toUpper()), v.proyecto,
+                  {v.item, v.tipo, v.orden, v.ambiente, v.linea, v.cuerpo, v.puerta, v.complemento, v.tirador,
+                   v.accesorios, v.obs, v.plazo, decimalOrNull(v.cantidad), decimalOrNull(v.precio),
+                   decimalOrNull(v.total), decimalOrNull(v.totalXml), v.usuario, v.habilitado, v.descuento}),
+        {resumen(v.linea), rotulado(QStringLiteral("CANTIDAD"), v.cantidad),
+         rotulado(QStringLiteral("TOTAL"), v.total)});
     // The project row's lock holds every other writer of the project's codes until the
     // version is stored, so two stations cannot give one code to two ambientes.
     db::Kept kept;
@@ -286,15 +343,23 @@
             r.codProveedor, r.ambiente,   r.usuario,        r.proveedor,    r.comisiona};
 }
 
+// What the name of a reservation's document shows besides its product.
+QStringList detalleReserva(const Reserva& r)
+{
+    return {rotulado(QStringLiteral("CANTIDAD"), r.cantidad), rotulado(QStringLiteral("TOTAL"), r.total),
+            resumen(r.proveedor)};
+}
+
 }  // namespace
 
 // Reservations count as a modification of the project, so they are refused once it is approved,
 // refused or invoiced.
 Acceso agregarReserva(QSqlDatabase conn, const Reserva& r)
 {
-    const db::Document doc = documento(QStringLiteral("NUEVA RESERVA"),
-                                       QStringLiteral("RESERVA DE %1").arg(r.produto.toUpper()), r.proyecto,
-                                       valoresReserva(r));
+    const db::Document doc = detallado(
+        documento(QStringLiteral("NUEVA RESERVA"), QStringLiteral("RESERVA DE %1").arg(r.produto.toUpper()),
+                  r.proyecto, valoresReserva(r)),
+        detalleReserva(r));
     return cambiar(conn, doc, r.proyecto, Comando::Modificar, [&] {
         db::exec(conn,
                  QStringLiteral("INSERT INTO proyectos_reservas (Produto, Cantidad, Precio, Total, Cod_proyecto, "
@@ -308,9 +373,11 @@
 // the UPDATE matches no row and the result is still Permitido.
 Acceso cambiarReserva(QSqlDatabase conn, qint64 codMov, const Reserva& r)
 {
-    const db::Document doc = documento(QStringLiteral("CAMBIAR RESERVA"),
-                                       QStringLiteral("CAMBIO DE LA RESERVA %1").arg(codMov), r.proyecto,
-                                       QVariantList{codMov} + valoresReserva(r));
+    // The name gives the new values, since one reservation may be changed several times.
+    const db::Document doc = detallado(
+        documento(QStringLiteral("CAMBIAR RESERVA"), QStringLiteral("CAMBIO DE LA RESERVA %1").arg(codMov),
+                  r.proyecto, QVariantList{codMov} + valoresReserva(r)),
+        QStringList{resumen(r.produto)} + detalleReserva(r));
     return cambiar(conn, doc, r.proyecto, Comando::Modificar, [&] {
         QVariantList binds = valoresReserva(r);
         // The ten values fill the SET list; these three fill the WHERE, in this order. Project and
@@ -349,9 +416,18 @@
     QVariantList plan = {f.entrada.toSql(), f.cuotas ? QVariant(*f.cuotas) : QVariant(), f.fecha};
     // The key takes in the percentage, amount and due date of each column, so changing one of them
     // makes a different plan. The user is left out.
-    for (const ColumnaPago& c : f.columnas) plan << c.porcentaje << c.valor.toSql() << c.vencimiento;
-    const db::Document doc =
-        documento(QStringLiteral("PLAN DE PAGO"), QStringLiteral("PLAN DE PAGO"), f.proyecto, plan);
+    Decimal total;
+    for (const ColumnaPago& c : f.columnas) {
+        plan << c.porcentaje << c.valor.toSql() << c.vencimiento;
+        total += c.valor;
+    }
+    // The plan number is not known yet, so the name tells the plan by its date and its amounts.
+    const db::Document doc = detallado(
+        documento(QStringLiteral("PLAN DE PAGO"), QStringLiteral("PLAN DE PAGO"), f.proyecto, plan),
+        {f.fecha.toString(QStringLiteral("dd/MM/yyyy")),
+         rotulado(QStringLiteral("ENTRADA"), f.entrada) + QLatin1Char('%'),
+         f.cuotas ? QStringLiteral("CUOTAS %1").arg(*f.cuotas) : QString(),
+         rotulado(QStringLiteral("TOTAL"), total)});
     return cambiar(conn, doc, f.proyecto, Comando::Modificar, [&] {
         // COALESCE turns the NULL of a project without plans into 0, so its first plan is number
         // 1; with plans up to 3 stored, the next is 4. The number is read once, before the loop,
@@ -441,9 +517,10 @@
     // would become "FACTURADO" with no ledger row.
     if (f.cuotas.empty()) throw std::logic_error("an invoice needs at least one payment");
     // A project is invoiced once: its number is the document.
-    db::Document doc = documento(QStringLiteral("FACTURAR PROYECTO"), QStringLiteral("FACTURACION"), f.proyecto);
-    // The alias only makes the name easier to recognise; the key was already computed without it.
-    if (!f.alias.isEmpty()) doc.name += QStringLiteral(" (%1)").arg(f.alias.toUpper());
+    // The alias only makes the name easier to recognise; the key is computed without it.
+    const db::Document doc = detallado(
+        documento(QStringLiteral("FACTURAR PROYECTO"), QStringLiteral("FACTURACION"), f.proyecto),
+        {f.alias.toUpper()});
     db::Kept kept;
     // The state moves first: a second station, or a screen loaded before the project was
     // invoiced or deleted, finds it no longer "APROVADO" and writes nothing.
